An input script written in JSON has no way to say that a step happens several times. Tapping a key twenty times takes twenty nearly identical entries, which are tedious to write and easy to get wrong when the timing changes.

Let any step carry "repeat", a whole number from 1 to 1000 giving how many times it plays in all, together with "every", the seconds from one start to the next. Bad values, including an "every" that is not longer than the step's "for", should be refused with a message naming the step. Steps without "repeat" should load as they do today.

The JSON reader turns each entry of the 'steps' array into exactly one action. The branch at the end of the action chain shows the pattern: an entry with 'type' leads to a single call of script->Type with one start time, and an entry without a known action fails. Nothing in these lines looks at a count, so a script that taps a key repeatedly has to spell out each tap with its own start time.

A field that the reader does not know is also passed over silently. Take {"at": 1, "press": "Space", "repeat": 3, "every": 0.5}. Under the present lines it loads without complaint and presses Space once, so EndTime gives 1. The author gets no hint that the two extra fields did nothing. After the change the same entry presses at 1, 1.5 and 2, and EndTime gives 2.

The first design question is where the repetition lives. I could give a step a count and restart it each time it finishes, but the file's opening comment says that steps remember in firstPoll and done what they have already played. Restarting would mean resetting both at the right moment for each kind of action. It would also need new members in Step, which is declared in the header. Storing one Step per playing avoids all of that, and playback needs no change.

The second question is where to make the copies. Wrapping each builder call in its own loop would touch all six actions and would have to be remembered for a seventh. After the action chain, exactly one Step has been added for the entry, whichever branch ran, because the final else returns. I can therefore copy m_steps.back() there, set a new start time and pass the copy to Add. FromJson is a static member of ScriptedInput, so it may use the private Step, m_steps and Add.

Copying is safe because nothing has been polled while the script is still being built. firstPoll and done therefore hold their initial values, and every copy starts out unplayed. Keys, points, origin and text are copied with the rest, so only `at` differs. I compute each start as at + i * every instead of adding 'every' to the previous start. That way rounding errors do not build up over a long series.

The count includes the first playing, so a 'repeat' of 1 means the same as leaving the field out. I require a JSON integer, which refuses 2.5, 3.0 and "3". The range check works on a double, because converting a huge integer straight to int could wrap it into a value that looks valid. With the comparison done first, 5000000000 is simply above the limit and is refused.

The upper limit of 1000 is a judgement, not something the code dictates. Each playing is a Step that every Poll walks over, so a mistyped count could quietly make a script very slow. A thousand is far more than a hand-written script is likely to need from one entry. Whoever does need more can write a second entry.

The spacing needs a rule too. ReadSeconds accepts 0, but playings that all start together are of little use: a press is down for one frame, so three simultaneous presses look like one. For timed actions, an 'every' no longer than 'for' makes one playing run into the next. A hold for 1 second repeated every 0.5 would just be one long hold, and overlapping pointer steps take the pointer from each other. Requiring 'every' to be greater than `seconds` covers both situations, because `seconds` stays 0 for an entry with no timed action. A hold at 0 for 0.2, played 4 times every 0.5, is accepted: it starts at 0, 0.5, 1 and 1.5, and EndTime gives 1.7.

One case cannot be judged at load time. An 'every' shorter than a frame is valid, yet two presses that become due in the same frame still look like one, and presses in neighbouring frames look like a held key. The reader does not know the frame rate, so choosing a sensible spacing remains up to the script's author, just as it is for separate entries today. Very large spacings are different, because they can be caught: with 'at' 0, 'every' 1e308 and 'repeat' 3, the last start overflows to infinity. I check that last start with std::isfinite and fail if it is not finite.

Compatibility is mostly a matter of leaving other entries alone. Without 'repeat', `times` stays 1, the copying loop does not run, and the entry gives the one step it gives now. A lone 'every' remains ignored, since refusing it would reject scripts that load today. The one visible difference is for an entry that already contains a stray 'repeat': it now takes effect, or fails if its value is bad. Once 'repeat' is present, 'every' is required, even with a count of 1. The step numbers in messages still count entries of the array, so a repeated entry does not shift the numbers after it.

EndTime needs no new logic, because the copies are ordinary steps and its loop takes the largest end among them. Its comment gains an example so that nobody expects a repeated entry to end with its first playing. The description of the script format in the header's FromJson comment does not mention the two fields, so it should be brought up to date separately. The chained builders gain nothing here, but C++ callers can already write a loop around Press or Click.

Tests should pin down the press example, both through EndTime and by polling at the three start times and between them. The hold example should be down at 0.6 and up at 0.3. A repeated 'type' should deliver its text once per playing. The refusals worth checking are 'repeat' at 0, 1001 and 2.5, a missing 'every', an 'every' of 0, an 'every' equal to 'for', and the 1e308 overflow. Each should return null with a message that names the right step, preferably with a valid repeated entry before it to confirm the numbering.

@@ -3,7 +3,8 @@
  * from JSON, which FromJson checks and passes to the same builders. Each Poll rebuilds the held
  * keys from the steps that are due, adds typed text, and lets PollPointer choose one step to drive
  * the mouse and left button. Steps remember in firstPoll and done what they have already played,
- * so a script object runs through once.
+ * so a script object runs through once. For the same reason a JSON step that repeats is stored as
+ * one Step for each time it plays.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -41,6 +42,24 @@
 	out = found->get<double>();
 	return std::isfinite(out) && out >= 0.0;
 }
+
+// The most times one JSON step may play. Each time is a Step of its own that every Poll walks over,
+// so a mistyped count should be an error and not a script of millions of steps.
+constexpr int kMaxRepeats = 1000;
+
+bool ReadRepeat(const nlohmann::json& step, const char* field, int& out)
+{
+	const auto found = step.find(field);
+	// Only a JSON integer counts, so 3.0 is refused as well as 2.5.
+	if (found == step.end() || !found->is_number_integer())
+		return false;
+	// Compared as a double, because a count too large for an int could wrap into the valid range.
+	const double count = found->get<double>();
+	if (count < 1.0 || count > kMaxRepeats)
+		return false;
+	out = static_cast<int>(count);
+	return true;
+}
 } // namespace
 
 ScriptedInput& ScriptedInput::Add(Step step)
@@ -96,7 +115,8 @@
 
 // Press, Click and Type have no length and count as ending when they start: a hold at 1 for 2
 // seconds and a press at 2.5 give 3. An empty script gives 0. A click still needs one more Poll
-// after its press to release the button.
+// after its press to release the button. The repeats of a JSON step are steps like any other here:
+// a press at 1 that plays 3 times, every 0.5 seconds, gives 2.
 double ScriptedInput::EndTime() const
 {
 	double end = 0.0;
@@ -189,7 +209,11 @@
 }
 
 // All or nothing: the first bad step drops the steps already built and returns null. Steps are
-// numbered from 0 in the messages.
+// numbered from 0 in the messages, and a step that repeats counts once.
+//
+// Any step may have 'repeat', the number of times it plays in all, and then needs 'every', the
+// seconds from one start to the next: {"at": 2, "press": "Space", "repeat": 3, "every": 0.5}
+// presses at 2, 2.5 and 3. Without 'repeat' a step plays once and 'every' is ignored.
 std::unique_ptr<ScriptedInput> ScriptedInput::FromJson(const nlohmann::json& json, std::string* error)
 {
 	const auto fail = [error](std::string message)
@@ -213,6 +237,21 @@
 		const bool timed = step.contains("hold") || step.contains("drag") || step.contains("steer");
 		if (timed && !ReadSeconds(step, "for", seconds))
 			return fail(where + ": 'for' must be seconds, 0 or more");
+		int times = 1;
+		double every = 0.0;
+		if (step.contains("repeat"))
+		{
+			if (!ReadRepeat(step, "repeat", times))
+				return fail(where + ": 'repeat' must be a whole number from 1 to " + std::to_string(kMaxRepeats));
+			// Each time has to end before the next one starts, or a hold would never let go and a
+			// drag would be cut short. Without a timed action `seconds` is 0, so this also refuses
+			// an 'every' of 0, which would start all the repeats together.
+			if (!ReadSeconds(step, "every", every) || every <= seconds)
+				return fail(where + ": 'every' must be seconds, more than 0 and more than 'for'");
+			// Two finite numbers can still add up to infinity, such as 2 x 1e308.
+			if (!std::isfinite(at + (times - 1) * every))
+				return fail(where + ": 'every' puts the last repeat too late");
+		}
 		Vector2 a, b;
 		// The first action found in this order is used, so a step with both 'hold' and 'press'
 		// only holds.
@@ -270,6 +309,14 @@
 			script->Type(text->get<std::string>(), at);
 		else
 			return fail(where + ": no action (hold, press, click, drag, steer or type)");
+		// Whichever action it was, it added one step, and the repeats are copies of that step with
+		// a later start. The start is multiplied out and not summed, so rounding does not build up.
+		for (int i = 1; i < times; ++i)
+		{
+			Step again = script->m_steps.back();
+			again.at = at + i * every;
+			script->Add(std::move(again));
+		}
 	}
 	return script;
 }
